LinearLayoutGroup works out the length of its line twice: once when the group is fitted to its content and again when the children are placed. The two sums add the same numbers in a different order, and they disagree about a group without children, where placement starts from minus one spacing. Both steps should rest on one measurement, so that the size a group asks for and the length it lays out cannot drift apart. An empty group should have nothing to place. Sizes and positions should otherwise stay as they are, apart from float rounding in the last digits.

BlockSize and PlaceChildren both need the length of the line, meaning the child sizes along the main axis plus the gaps between them. Each has its own version. BlockSize adds the sizes from ChildSize first and then adds spacing times the number of gaps, but only when there is more than one child. PlaceChildren starts from spacing * (count - 1.0f) and adds the sizes on top. Any future change to what counts towards the length has to be made in both places, and forgetting one would make a fitted group disagree with its own layout.

The order matters slightly even today. Float addition is not associative, so with fractional sizes or spacing the two sums can differ in their last bits. If the sum used for fitting comes out a little larger than the one used for placing, a group that was just fitted sees a tiny positive spare and, when it controls and expands the main axis, hands it out as room to grow. The layout pass runs every frame, so I would rather not have that difference originate here. Subtracting the padding probably still rounds a little, so I only claim to remove this file's own source of disagreement.

The empty line is the clearer mismatch. With inner 320, spacing 10 and no children, BlockSize reports a length of 0, while PlaceChildren computes used as -10 and spare as 330. If the group controls and expands the main axis, share is then 330 divided by a count of zero, which is infinity. It does no visible harm, because there is no child to receive that value, but the arithmetic is meaningless. In the new version PlaceChildren returns before measuring when the list is empty, and the shared measurement reports 0 for an empty line.

I put the sum into a file-local function, MeasureLine, which takes the children, the main axis and the spacing and returns a length and a thickness. It can live in this file without touching the class declaration because LayoutGroup::ChildSize is a public static function. Controls is private to the class, so the function knows nothing about controlled axes and reports only what the children themselves ask for. Deciding what a controlled cross axis means stays in BlockSize, where that rule already is.

One alternative is for PlaceChildren to call BlockSize and take the main component. That would avoid a new function, but BlockSize is a virtual override whose job is to answer the fitting question, including the substitution of the inner size on a controlled cross axis. Making placement depend on it would tie the two steps together through the wrong interface. Another option is to keep the measured child sizes in a temporary vector so that placement could reuse them, but that adds an allocation to a pass that runs every frame. Summing a thickness that PlaceChildren does not use costs far less.

The controlled cross axis needs care. Today the thickness starts at 0 and each controlled child raises it to inner[cross], so the result is the inner size, never below 0, and it is 0 when there are no children. The new BlockSize keeps exactly that: it uses Mathf::Max(0.0f, inner[cross]) only when the cross axis is controlled and the list is not empty, and the measured thickness otherwise. Dropping the emptiness check would make an empty fitted group keep its old size instead of collapsing to its padding.

For an ordinary line the numbers stay the same. Three children 80 wide and 40 high with spacing 10 in a row give BlockSize a length of 240 + 20 = 260, and PlaceChildren now gets that same 260 instead of building it as 20 + 240. With inner 320 the spare is 60 and each child's share is 20, as the existing comment says. If the cross axis is uncontrolled the thickness is 40, and if it is controlled with an inner height of 200 it is 200. One child still has no gap.

A test should pin the 260 by 40 block, the controlled thickness of 200, and an empty group that asks for no more than its padding even when its cross axis is controlled. It should also fit an expanding row with fractional widths and check, within a small tolerance, that placing the children leaves their sizes unchanged. The comment at the top of the file says that BlockSize measures the line, which would no longer be accurate, so it has to describe the shared measurement instead.

@@ -1,7 +1,8 @@
 /*
  * Lays children in a row or a column with one piece of code by indexing vectors with a main axis
- * and a cross axis. BlockSize measures the line for fitting and PlaceChildren walks it with a
- * running position; both take child sizes from ChildSize, so preferred sizes count in each.
+ * and a cross axis. MeasureLine adds up the line for both steps: BlockSize fits the group to it and
+ * PlaceChildren walks it with a running position. Child sizes always come from ChildSize, so
+ * preferred sizes count in each.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -9,6 +10,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// What a line of children takes up by their own sizes.
+struct LineExtent {
+    float length = 0.0f;     // along the main axis, gaps included
+    float thickness = 0.0f;  // the largest child across it
+};
+
+LineExtent MeasureLine(const std::vector<RectTransform*>& children, int main, float spacing) {
+    LineExtent line;
+    for (const RectTransform* child : children) {
+        const Vec2 size = LayoutGroup::ChildSize(*child);
+        line.length += size[main];
+        line.thickness = Mathf::Max(line.thickness, size[1 - main]);
+    }
+    // Gaps lie between children: an empty line has none, not minus one.
+    if (children.size() > 1) line.length += spacing * static_cast<float>(children.size() - 1);
+    return line;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::DescribeFields(TypeBuilder<LinearLayoutGroup>& t) {
     t.Inherit<LayoutGroup>();
@@ -22,30 +45,24 @@
 Vec2 LinearLayoutGroup::BlockSize(const std::vector<RectTransform*>& children, Vec2 inner) const {
     const int main = MainAxis();
     const int cross = 1 - main;
-    float length = 0.0f;
-    float thickness = 0.0f;
-    for (const RectTransform* child : children) {
-        const Vec2 size = ChildSize(*child);
-        length += size[main];
-        // A controlled child reports the room the group already has, so fitting this axis keeps
-        // the current size instead of shrinking to the content.
-        thickness = Mathf::Max(thickness, Controls(cross) ? inner[cross] : size[cross]);
-    }
-    if (children.size() > 1) length += spacing * static_cast<float>(children.size() - 1);
+    const LineExtent line = MeasureLine(children, main, spacing);
+    // Controlled children report the room the group already has, so fitting this axis keeps the
+    // current size instead of shrinking to the content. An empty line has no child to report it.
+    const bool spansInner = Controls(cross) && !children.empty();
     Vec2 block;
-    block[main] = length;
-    block[cross] = thickness;
+    block[main] = line.length;
+    block[cross] = spansInner ? Mathf::Max(0.0f, inner[cross]) : line.thickness;
     return block;
 }
 
 void LinearLayoutGroup::PlaceChildren(const std::vector<RectTransform*>& children, Vec2 inner) {
     const int main = MainAxis();
     const int cross = 1 - main;
+    if (children.empty()) return;  // nothing to place, and no child to take the spare room
+
+    const float used = MeasureLine(children, main, spacing).length;
+    const float spare = inner[main] - used;
     const float count = static_cast<float>(children.size());
-
-    float used = spacing * (count - 1.0f);
-    for (const RectTransform* child : children) used += ChildSize(*child)[main];
-    const float spare = inner[main] - used;
     // With inner 320, three children of 80 and spacing 10, used is 260 and spare 60, so each child
     // grows by 20. Overfull lines are never shrunk.
     const float share = (Controls(main) && Expands(main) && spare > 0.0f) ? spare / count : 0.0f;
